A Convert layer whose destination type is boolean gives wrong truth values. Floating-point values are truncated, so 0.5 becomes 0, and at run time an integer such as 5 passes through unchanged. Converting to boolean should give 0 for zero and 1 for any other value, NaN and infinities included, both for values folded while building and at run time. Other destination types must convert as they do today.

Convert treats boolean as one more integer type, and that is the cause of the problem. When the input is known, `infer_convert` hands it to `converted(to)`, which is declared to turn floats into integers the way `int_at` does, by truncating toward zero. At run time the output is recorded as i64, because boolean is not a floating type, and `emit_convert` then only asks whether the layer crosses between integers and floating point. Neither path asks whether a value is non-zero, which is what a truth value means.

For a floating-point input holding 0.5 and -2.0, the present `emit_convert` writes one Cast to int64, which gives 0 and -2. The first is false where it should be true, and the second is not a truth value at all. For an integer input holding 5, both sides count as integers, so the layer becomes an alias and 5 comes out. With the new code, 0.5, -2.0 and 5 all give 1, while 0 still gives 0.

In the folded path I compare each value with zero and build the result through `HostTensor::of_ints`, keeping the boolean type. `at` returns a double for either kind of storage, and a non-zero 64-bit integer never becomes zero in that conversion, so one comparison covers floats and integers. At run time I use two Cast nodes: ONNX's cast to bool maps any non-zero value to true, and the cast back to int64 restores the representation that `infer_convert` already records. Recording a boolean output instead would disagree with the rule that integers are carried as 64-bit at run time, and `OnnxType` offers only float32 and int64 for graph tensors. The code for bool therefore appears only as the `to` attribute of the intermediate Cast. Changing `converted` itself would reach its other users, so I keep the rule inside Convert.

NaN and infinities need a decision. Truncating them fails with `IrNumberError`, but as truth values they are simply non-zero. The comparison `!= 0.0` is true for NaN, so a known NaN now folds to 1, which agrees with the ONNX cast. Negative zero compares equal to zero and gives 0 in both paths. The boolean case has to come before the alias test in `emit_convert`, because an integer input would otherwise still skip the conversion. An input that is already boolean gets two redundant nodes, which do not alter a 0 or a 1.

Tests should convert 0, 0.5, -2.0 and NaN to boolean, once as a constant and once as a run-time input, and expect 0, 1, 1, 1 each time. An integer input of 0 and 5 should give 0 and 1. It is also worth pinning down that 0.5 to i64 still gives 0 and that i32 to i64 still writes no node. The run-time cases should go through the engine that runs these graphs, since support for a Cast to bool there still has to be confirmed.

@@ -150,17 +150,33 @@
     ctx.require_inputs(1, 1);
     const ElementType to = destination_type(ctx);
     // Folded values take the exact destination type, unlike the run-time result below.
-    if (ctx.known(0)) {
+    if (const HostTensor* in = ctx.known(0)) {
         fold_count(ctx.shape(0));
-        return ctx.set_known_output(ctx.known(0)->converted(to));
-    }
-    // At run time floating-point values are 32-bit and integers 64-bit, whatever their width in the file.
+        if (to != ElementType::boolean) return ctx.set_known_output(in->converted(to));
+        // A truth value is 1 for anything but zero, NaN included. `converted` truncates instead,
+        // which would make 0.5 false.
+        std::vector<int64_t> truths(in->size());
+        for (size_t i = 0; i < truths.size(); ++i) truths[i] = in->at(i) != 0.0 ? 1 : 0;
+        return ctx.set_known_output(HostTensor::of_ints(to, in->shape, std::move(truths)));
+    }
+    // At run time floating-point values are 32-bit and integers 64-bit, whatever their width in the
+    // file. A boolean is carried as an integer 0 or 1.
     ctx.set_output(is_floating(to) ? ElementType::f32 : ElementType::i64, ctx.shape(0));
 }
 
 void emit_convert(const LayerContext& ctx, OnnxEmitter& out) {
-    // A change of width, such as i32 to i64, needs no node because both are carried alike at run
-    // time. Only a step between integers and floating point becomes a Cast.
+    // A boolean takes two steps, whatever the input type: the cast to bool maps every value but zero
+    // to true, and the cast back gives the int64 0 or 1 that the output is recorded as. A single
+    // Cast to int64 would truncate 0.5 to 0, and an alias would let an integer 5 through.
+    if (destination_type(ctx) == ElementType::boolean) {
+        constexpr int64_t kOnnxBool = 9;  // ONNX's data type code; no tensor of the graph's own has it
+        const std::string truth = out.temporary();
+        out.node("Cast", {out.input(0)}, {truth}, {{"to", kOnnxBool}});
+        out.node("Cast", {truth}, {out.output(0)}, {{"to", int64_t(OnnxType::int64)}});
+        return;
+    }
+    // For the other types a change of width, such as i32 to i64, needs no node because both are
+    // carried alike at run time. Only a step between integers and floating point becomes a Cast.
     if (is_floating(ctx.outputs[0].type) == is_floating(ctx.input(0).type)) return out.alias(0, 0);
     const OnnxType to = is_floating(ctx.outputs[0].type) ? OnnxType::float32 : OnnxType::int64;
     out.node("Cast", {out.input(0)}, {out.output(0)}, {{"to", int64_t(to)}});
